The table of crafted masks checks only the inside runs that ScanMaskRuns returns, and so does the test on the large striped mask. The outside runs of those masks are never compared with anything, so a fault on that side could pass there. We want the same masks to fix the outside runs too, with their order and bounds, and the table's test named for both sides. The tests should also confirm, for every 3 by 3 black and white drawing, that the two sides together cover each pixel exactly once and on the right side.

The table test InsideRunsOfCraftedRows calls ScanMaskRuns once per case, with MaskSide::Inside, and compares the result with insideRuns. The drawings are well chosen: a mask without white, a mask without black, a run that stops before the last column, and a row that ends on one side while the next row starts on it. Each of those edges exists for the outside as well, yet nothing in the loop asks for MaskSide::Outside.

The all-white case shows the gap best. For "..." over "...", the present test expects an empty list of inside runs and stops there. The same mask should give the outside runs {0, 0, 3, 1} and {0, 1, 3, 2}. If the scan carried an outside run past the end of the first row and lost the second one, this case would still pass today. With an outside list next to the inside list, it would fail.

OutsideRunsComeTopRowFirst does look at the outside, but it would not catch that fault. Its mask is "..#", "#.#", "##.", and the only white run that touches the right edge is {2, 2, 3, 3} in the last row. No white run reaches the right edge with another row below it, so the step from one row to the next is not tested for white pixels there.

The simplest remedy is a fourth field in Case, outsideRuns, filled in for each of the seven drawings. I prefer this to a separate table for the outside, because the two lists of one drawing then sit next to each other, and a reader can check them against the same text. For "...#" over "#...", the inside list stays {0, 1, 1, 2} and then {3, 0, 4, 1}, while the outside list is {0, 0, 3, 1} and then {1, 1, 4, 2}. The opposite row orders are plain to see in that one case.

The header documents both orders: inside runs come bottom row first, outside runs top row first, and within a row both go left to right. I take the expected lists from that contract and from the drawings. Since the loop now checks both sides, the name InsideRunsOfCraftedRows would be wrong, so the test becomes RunsOfCraftedRows. Anyone who selects it by its old name has to use the new one. The comment above it also has to say which side its "###." example belongs to.

Hand-written lists cover only the masks someone thought of. The two sides also obey a simpler rule that needs no list: every pixel belongs to exactly one run, and that run is of the pixel's own side. To check it, I want a helper, Redraw, that paints the inside runs as '#' and the outside runs as '.' and returns the rows as text. The result can be compared directly with the drawing, and a mismatch is printed as rows of characters rather than as coordinates.

Redraw starts from a canvas of '?', so a pixel that no run covers remains visible as '?'. A pixel that is painted twice becomes '!', which keeps an overlap from hiding behind whichever side is painted last. I index the canvas with at(), so a run that leaves the mask throws an exception, which GoogleTest reports as a failure of the test, instead of writing outside the strings.

With this helper I can go through all 512 black and white drawings of 3 by 3 pixels. Three columns and three rows are enough for a run at either edge, a gap in the middle, and a row with a neighbour both above and below. For example, the drawing "..#", "#.#", "##." must come back as those same three strings. If its run {1, 1, 2, 2} were missing, the second row would come back as "#?#" and the comparison would fail.

Redraw cannot replace the lists, however. It gives the same text for any order of the runs, and it would also accept a run split into two adjacent pieces. The comment on the exhaustive test should say so, and the explicit lists must stay. I also leave the inside expectations as they are, because they already fix order and bounds for that side.

In OutsideRunsComeTopRowFirst I also want the inside runs of the same mask. They are {0, 2, 2, 3}, {0, 1, 1, 2}, {2, 1, 3, 2} and {2, 0, 3, 1}. The middle row has two inside runs, so this list shows that the rows climb while the runs within a row still go from left to right. A scan that merely reversed the whole list would swap those two runs and fail.

The large mask needs the same attention, because its final loop checks only inside runs, from index 50 for row 47 to index 97 for row 0. Six of its rows have white at both ends, which makes 12 outside runs, and the striped row adds 50 more, so the list should hold 62. I derive the bounds from the row text with find and rfind, as the inside loop does, and skip rows that start with black, since those have no white at all. The rows are walked downwards from 0, and the striped row 48 comes last.

The size has to be asserted before that walk, because the list is indexed unchecked through a running position. For row 0, with an inset of 3, the expected pair is {0, 0, 3, 1} and {97, 0, 100, 1}. In the striped row the white columns are the odd ones, so the first run there is {1, 48, 2, 49} and the last is {99, 48, 100, 49}. A final comparison of Redraw with rows then confirms that the two long lists fit together without a gap or an overlap.

@@ -2,7 +2,8 @@
  * Checks the rule that sorts mask pixels into inside and outside, and the scan that turns a mask
  * into runs of either side. Small masks are drawn as text and handed to the scan as a view of
  * their pixels. The expected lists fix the order of the runs as well as their bounds, since the
- * two sides are scanned in opposite row orders.
+ * two sides are scanned in opposite row orders. The runs of both sides are also drawn back as
+ * text, which must give the drawing that the mask came from.
  */
 #include "skin/portable/mask_rule.h"
 
@@ -40,6 +41,25 @@
     MaskPixels View() const { return MaskPixels{pixels.data(), width, height}; }
 };
 
+// Draws the runs of both sides back as text. A pixel that no run covers stays '?', and one that is
+// covered more than once becomes '!'. A run that leaves the mask makes at() throw.
+std::vector<std::string> Redraw(const MaskPixels& mask)
+{
+    std::vector<std::string> rows(static_cast<size_t>(mask.height),
+                                  std::string(static_cast<size_t>(mask.width), '?'));
+    const auto paint = [&](MaskSide side, char c) {
+        for (const MaskRun& run : ScanMaskRuns(mask, side))
+            for (int y = run.top; y < run.bottom; ++y)
+                for (int x = run.left; x < run.right; ++x) {
+                    char& pixel = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+                    pixel = pixel == '?' ? c : '!';
+                }
+    };
+    paint(MaskSide::Inside, '#');
+    paint(MaskSide::Outside, '.');
+    return rows;
+}
+
 TEST(MaskRule, OnlyPureWhiteIsOutsideWhateverTheUnusedTopByte)
 {
     struct Case {
@@ -56,29 +76,35 @@
 }
 
 // A run is {left, top, right, bottom} with right and bottom exclusive, and rows are numbered from
-// the top: "###." gives {0, 0, 3, 1}. Runs in neighbouring rows are not merged, even where they
-// cover the same columns.
-TEST(MaskRuns, InsideRunsOfCraftedRows)
+// the top: "###." gives the inside run {0, 0, 3, 1} and the outside run {3, 0, 4, 1}. Runs in
+// neighbouring rows are not merged, even where they cover the same columns.
+TEST(MaskRuns, RunsOfCraftedRows)
 {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<MaskRun> insideRuns;  // bottom row first
+        std::vector<MaskRun> insideRuns;   // bottom row first
+        std::vector<MaskRun> outsideRuns;  // top row first
     };
     const Case cases[] = {
-        {"no white pixel", {"###", "###"}, {{0, 1, 3, 2}, {0, 0, 3, 1}}},
-        {"all white", {"...", "..."}, {}},
-        {"white black white black", {".#.#"}, {{1, 0, 2, 1}, {3, 0, 4, 1}}},
-        {"run ends before a white last column", {"###."}, {{0, 0, 3, 1}}},
-        {"only the last pixel inside, then a row starting inside", {"...#", "#..."}, {{0, 1, 1, 2}, {3, 0, 4, 1}}},
+        {"no white pixel", {"###", "###"}, {{0, 1, 3, 2}, {0, 0, 3, 1}}, {}},
+        {"all white", {"...", "..."}, {}, {{0, 0, 3, 1}, {0, 1, 3, 2}}},
+        {"white black white black", {".#.#"}, {{1, 0, 2, 1}, {3, 0, 4, 1}}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        {"run ends before a white last column", {"###."}, {{0, 0, 3, 1}}, {{3, 0, 4, 1}}},
+        {"only the last pixel inside, then a row starting inside",
+         {"...#", "#..."},
+         {{0, 1, 1, 2}, {3, 0, 4, 1}},
+         {{0, 0, 3, 1}, {1, 1, 4, 2}}},
         {"a run reaching the right edge does not continue into the next row",
          {"..##", "##.."},
-         {{0, 1, 2, 2}, {2, 0, 4, 1}}},
-        {"single column", {"#", ".", "#"}, {{0, 2, 1, 3}, {0, 0, 1, 1}}},
+         {{0, 1, 2, 2}, {2, 0, 4, 1}},
+         {{0, 0, 2, 1}, {2, 1, 4, 2}}},
+        {"single column", {"#", ".", "#"}, {{0, 2, 1, 3}, {0, 0, 1, 1}}, {{0, 1, 1, 2}}},
     };
     for (const Case& c : cases) {
         Mask mask(c.rows);
         EXPECT_EQ(ScanMaskRuns(mask.View(), MaskSide::Inside), c.insideRuns) << c.name;
+        EXPECT_EQ(ScanMaskRuns(mask.View(), MaskSide::Outside), c.outsideRuns) << c.name;
     }
 }
 
@@ -91,12 +117,29 @@
     EXPECT_EQ(ScanMaskRuns(mask, MaskSide::Outside), (std::vector<MaskRun>{{5, 0, 6, 1}}));
 }
 
+// Goes through all black and white drawings of 3 x 3 pixels. Redrawing says nothing about the order
+// of the runs or about a run split in two; the explicit lists in the other tests fix those.
+TEST(MaskRuns, BothSidesTogetherCoverEveryPixelOnce)
+{
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        std::vector<std::string> rows(3, std::string(3, '.'));
+        for (size_t i = 0; i < 9; ++i)
+            if ((bits >> i) & 1u)
+                rows[i / 3][i % 3] = '#';
+        Mask mask(rows);
+        EXPECT_EQ(Redraw(mask.View()), rows);
+    }
+}
+
 // The opposite of the inside order: rows go downwards here.
 TEST(MaskRuns, OutsideRunsComeTopRowFirst)
 {
     Mask mask({"..#", "#.#", "##."});
     EXPECT_EQ(ScanMaskRuns(mask.View(), MaskSide::Outside),
               (std::vector<MaskRun>{{0, 0, 2, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}));
+    // The inside rows climb, but the two runs of the middle row still go left to right.
+    EXPECT_EQ(ScanMaskRuns(mask.View(), MaskSide::Inside),
+              (std::vector<MaskRun>{{0, 2, 2, 3}, {0, 1, 1, 2}, {2, 1, 3, 2}, {2, 0, 3, 1}}));
 }
 
 TEST(MaskRuns, MoreRunsThanTheFirstBlockOfForty)
@@ -127,6 +170,24 @@
         const std::string& row = rows[static_cast<size_t>(y)];
         EXPECT_EQ(run, (MaskRun{static_cast<int>(row.find('#')), y, static_cast<int>(row.rfind('#')) + 1, y + 1}));
     }
+
+    // Outside, the six inset rows have a run at each end, and the striped row has 50 runs.
+    std::vector<MaskRun> outside = ScanMaskRuns(mask.View(), MaskSide::Outside);
+    ASSERT_EQ(outside.size(), 12u + 50u);
+    size_t next = 0;
+    for (int y = 0; y < 48; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        const int left = static_cast<int>(row.find('#'));
+        const int right = static_cast<int>(row.rfind('#')) + 1;
+        if (left == 0)
+            continue;  // no inset, so no white pixel in this row
+        EXPECT_EQ(outside[next++], (MaskRun{0, y, left, y + 1}));
+        EXPECT_EQ(outside[next++], (MaskRun{right, y, 100, y + 1}));
+    }
+    // The striped row comes last here, with white in the odd columns.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(outside[next++], (MaskRun{2 * i + 1, 48, 2 * i + 2, 49}));
+    EXPECT_EQ(Redraw(mask.View()), rows);
 }
 
 }  // namespace
